A user who has moved a slider away from the camera's default has no direct way back. They have to know the default and find it again by dragging or stepping, although the camera reports it together with the range. I want a left double-click on a row's slider, or the Delete key while the slider has the focus, to put the slider at the camera's default. The camera, the field and the modified mark should follow as for any other slider change. A disabled slider must not react, and loading a profile must behave as before.

The camera layer already delivers what this feature needs. takeRangeFrom receives a PropertyInfo, which carries defaultValue beside min and max, but the function passes only the minimum and maximum to the slider and ignores the default. After it returns, nothing in the row remembers which value the camera considers neutral. That missing piece of state is the cause of the gap, and the rest is a matter of giving the user a gesture that uses it.

The cost to the user is easy to work out. Take a brightness range of 0 to 255 with a default of 128, and a slider at 200. The step buttons move one unit per click, so returning takes 72 clicks on minus, and only if the user knows that 128 is the target. Dragging is faster but imprecise, and it needs the same knowledge. The number 128 is in the PropertyInfo and is thrown away.

The first decision is where the default lives. A member of ControlRow looks natural, but the class is a small value of four pointers that pages may rebuild, and takeRangeFrom is a const function. A default stored in one ControlRow could be lost before the user acts. The slider lives as long as the row is on screen, so I keep the default there as a dynamic property, under the name in kCameraDefaultProperty. A rebuilt ControlRow then still works with the right default.

The second decision is how to notice the gesture. QSlider has no signal for a double-click, and subclassing it would mean changing the widget class in the forms. An event filter works with the sliders as they are. I write a small QObject subclass, DefaultValueFilter, in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter is installed in connectSlider, because that is where a slider gains the handler that writes the camera. Its parent is the context object, so it ends together with the connection. Qt stops using a filter once the filter object is destroyed, so nothing dangles if the context goes before the slider. The filter takes the slider from the watched argument and keeps no pointer of its own, which also covers the opposite order of destruction.

The move itself is a plain setValue on the slider. I do not write the camera from the filter, because the valueChanged handler already does all the work: it writes the camera, fills the field and marks the profile modified unless a profile is being applied. The step buttons use the same route, and a second path to the camera would be one more place to keep in step. In the brightness example, a double-click on the handle leaves the slider at 200 today. With the filter, the slider goes to 128, the camera receives 128, the field shows 128 and the profile counts as modified.

If the slider is already at the default, setValue emits nothing. The camera is not written again and the profile is not marked modified, which is right because the user has changed nothing. The same property makes a held Delete key harmless: the first key press moves the slider and the repeats are silent. applyProfileValue forces the signal in the equal case, but that is for loading a profile, where the camera may hold a different value.

Disabled sliders need an explicit check. An event filter runs before the widget's own event function, and that function is where a disabled widget drops mouse events. Without the isEnabled test, a double-click on a greyed-out slider would still move it. The Advanced page disables the slider itself through slider()->setEnabled, probably while the camera runs the control automatically, so a manual write at that moment would be wrong. In that case the filter passes the event on, and the slider ignores it as it does today.

A drag in progress is the other state to leave alone. A user can hold the handle with the mouse and press Delete at the same time. Moving the slider to the default would then last only until the next mouse move pulled it back, with two needless camera writes. The isSliderDown check refuses the move in that situation. It does not block a double-click, because the first click has been released before the double-click event arrives.

A double-click on the groove deserves a thought as well. The first press still belongs to QSlider, which normally moves the slider by one page step towards the pointer. In the example the slider may go from 200 to 190 and then to 128. The end result is the default, and the intermediate camera write is the same one that a single click causes. Suppressing it would mean delaying every single click until the double-click interval has passed, which would make the slider feel slow.

When a read fails, takeRangeFrom returns before touching anything, so the slider keeps its range. I let the default follow the same rule, because range and default belong together and come from the same successful read. Before the first successful read the property is absent. The filter then finds an invalid QVariant and passes the event on, so it never invents a zero. A default outside the range is clamped by setValue: with a range of 0 to 100 and a default of 150, the slider and the camera both get 100.

Storing the default must not disturb profile loading. Setting a dynamic property emits neither valueChanged nor anything else that reaches the handler, and it happens while the QSignalBlocker is active anyway. The Delete key needs one check outside this code: a parent widget that handles Delete in its own key handler would no longer receive it from a focused slider with a known default. A window-level shortcut is not affected, because Qt tries shortcuts before it delivers the key press.

A test should give a row the range 0 to 255 with a default of 128, move the slider to 200 and send a left double-click on the handle. It should expect one more writer call with 128, the field text 128 and the modified flag set. The same should hold for the Delete key. Further cases are a right double-click, a disabled slider and a row without a successful read, where the slider must not go to the default. A second Delete at 128 should produce no writer call.

@@ -1,19 +1,24 @@
 /*
  * Wires a form's four widgets into one control row. A slider change writes the camera, fills the
  * field and may mark the profile modified. The step buttons only move the slider, so a click goes
- * through that same handler. Loading a profile sets the range with signals blocked, then the value
- * with the handler running. Icons are rendered once per path and size and shared through the
- * global pixmap cache.
+ * through that same handler. So does a double-click on the slider, or the Delete key while it has
+ * the focus: both move it to the camera's default, which is remembered together with the range.
+ * Loading a profile sets the range with signals blocked, then the value with the handler running.
+ * Icons are rendered once per path and size and shared through the global pixmap cache.
  */
 #include "ControlRow.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "AppGlobals.h"
 #include "ApplicationFont.h"
@@ -38,6 +43,58 @@
     return pixmap;
 }
 
+// The dynamic property under which a slider carries the camera's default. It lives on the slider,
+// because the ControlRow that read it may be a temporary that is gone before the user needs it.
+constexpr char kCameraDefaultProperty[] = "tintwellCameraDefault";
+
+// Whether the event asks for the camera's default: a double-click with the left button, or the
+// Delete key for users who work from the keyboard.
+bool asksForCameraDefault(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    default:
+        return false;
+    }
+}
+
+// Moves the slider to the camera's default and returns true, or returns false when the slider may
+// not move now or no default is known yet.
+bool moveToCameraDefault(QSlider *slider) {
+    // An event filter also sees the mouse events of a disabled slider, so the flag is checked here.
+    if (!slider->isEnabled())
+        return false;
+    // During a drag the next mouse move would pull the slider back at once.
+    if (slider->isSliderDown())
+        return false;
+    const QVariant cameraDefault = slider->property(kCameraDefaultProperty);
+    if (!cameraDefault.isValid())
+        return false;
+    // setValue clamps to the range and stays silent when the slider is already there.
+    slider->setValue(cameraDefault.toInt());
+    return true;
+}
+
+// Watches a slider for the request to go back to the camera's default. It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class DefaultValueFilter : public QObject {
+public:
+    explicit DefaultValueFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (asksForCameraDefault(event)) {
+            QSlider *slider = qobject_cast<QSlider *>(watched);
+            // A request that moved the slider ends here; otherwise the second press of a
+            // double-click on the groove would move it on by a page step.
+            if (slider && moveToCameraDefault(slider))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ControlRow::ControlRow(QSlider *slider, QToolButton *minusButton, QLineEdit *field,
@@ -57,6 +114,9 @@
         if (!globals->isApplyingProfile())
             globals->setModified(true, true);
     });
+    // The filter only moves the slider, so the handler above does the rest. As a child of the
+    // context it ends together with the connection.
+    m_slider->installEventFilter(new DefaultValueFilter(context));
 }
 
 void ControlRow::setUpPlusButton(double factor) const {
@@ -86,6 +146,7 @@
 }
 
 void ControlRow::takeRangeFrom(const PropertyInfo &info, bool readOk) const {
+    // After a failed read the slider keeps both the range and the default of the last good one.
     if (!readOk)
         return;
     // Narrowing the range can clamp the current value and emit valueChanged; blocking keeps that
@@ -93,6 +154,8 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setMinimum(int(info.min));
     m_slider->setMaximum(int(info.max));
+    // Only remembered here; the slider goes there when the user asks for it.
+    m_slider->setProperty(kCameraDefaultProperty, int(info.defaultValue));
 }
 
 void ControlRow::applyProfileValue(long value) const {
